An entry button in the carousel list shows the entry's label and nothing about where the entry stands. Calls such as SetLabel and Invoke, and the reported clicks, all work by index, so someone looking at a long list cannot tell which entry is which number. Let an entry template opt in by having a text on a child named "Number", which shows the entry's place counted from 1, with leading zeros so that the numbers have equal width. The numbers must stay right when entries are inserted, removed or relabelled. Templates without that child must look and behave as they do now.

CarouselListEntryView is the item that puts one entry on one pooled button. Its constructor looks up a single text, the one on the child named "Label", and Show writes entry->Label into it. The view knows the entry and the list, but nothing on the button tells the user the entry's position. The list's interface is index based: SetLabel and Invoke take an index and a click publishes one, so the position is worth showing on screen.

Because the views are recycled, the position cannot be baked into a button when it is made. The same button shows one entry now and another after a little scrolling. The number therefore has to be written where the label is written, in Show, and taken off where the label is taken off, in Hide.

I make this an option of the template and not a setting of the list. The view already finds its label by child name, so a second optional child called "Number" follows the same convention. A screen that wants numbers provides a template with that text, and a template without it leaves the reference empty. A flag on the list would need a new public member and would still need a text to write into, so it would only add a second switch.

The next question is where the view gets the position. Show receives the entry but no index. One choice is to store the index in CarouselListEntry, but entries are immutable shared objects, so an insertion at the front would mean making a new object for each later entry. The other choice is to look the entry up in the list at the moment it is shown. Entries are compared by pointer, and two entries with the same label are still different objects, so the lookup finds the right one. I take the lookup.

OnEntryClicked already does exactly this search: std::find over _entries.Items(), a return when the entry is absent, then the subtraction that gives the index. I move the search into a small IndexOf helper that returns an optional index, and both places use it. The click path keeps its order: the index is found before the action runs, a missing entry returns at once, and _clicked still publishes the index from before the action.

A number looked up in Show is only as fresh as the last Show. This works because the bound carousel initialises all its live views again after an insertion or a removal, clears and hides them after a reset, and shows a replaced entry's view again after SetLabel. The collection changes its contents before it publishes the event, so the lookup sees the new order. I need no subscription of my own in the view, and so no additional handle to dispose when the view goes back to its pool.

For the text itself I count from 1, since this is for a person reading a list and not for a caller. I also fill the number with leading zeros to the width of the entry count, so that a column of numbers keeps an even width when it passes nine. The width depends on the count, so adding a tenth entry has to turn "3" into "03" on buttons whose own entry did not move. The same showing again after each insertion covers that case too.

Take twelve entries and a template with both children. Today the entry at index 2, labelled "Reset progress", puts "Reset progress" on its label, and the "Number" text keeps whatever the template gave it. With the change the label is the same and the number reads "03": the index plus one is "3", the count "12" has two digits, and one zero fills the gap. If the entry at index 0 is then removed, eleven entries remain, the same entry stands at index 1, and its number becomes "02".

With nine entries the entry at index 2 shows plain "3", because the count has one digit. An entry pointer that is null, or one that is no longer in the list, gives no index, and the number text becomes empty, just as a null entry already gives an empty label. The index plus one never exceeds the count for an entry that was found, so the width subtraction cannot go below zero.

The search is linear, and it runs each time a view shows an entry. I skip it when the view has no number text, so existing templates pay only for one additional child lookup when a view is constructed. With a number text, the search compares pointers and stops at the entry's own index, so it is short near the top and longer deep in a long list. Only about a screenful of views exists at a time, so I accept that cost and avoid keeping a cached index that could go stale.

Looking up two texts by child name would repeat the same check for a missing child, so I put it into a FindText helper and use it for "Label" as well. The result for the label is unchanged: a missing child or a missing text component leaves the reference empty, and Show and Hide then do nothing with it. Both references stay engine::Ref values, so a text that is destroyed while the view lives is handled the same way for the number as for the label.

A test should build a list from an entry template that has both children and read the number texts. It should cover twelve entries giving "01" for the first view, the move from nine entries to ten widening the numbers already shown, a removal at the front renumbering the rest, and SetLabel leaving the number as it was. Two entries with equal labels should get different numbers. A second check with a template that has no "Number" child should confirm that labels and reported click indices are what they are today.

@@ -4,10 +4,15 @@
  * then shows what has gathered. A click passes from an entry's view to the list, which finds the
  * entry's index, runs its action and publishes the index; Invoke takes the same path. Entries are
  * immutable shared objects compared by pointer, so two with the same label stay distinct.
+ * An entry template may also have a text on a child named "Number": it shows the entry's place in
+ * the list, counted from 1.
  */
 #include "gui/carousel/carousel_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "assets/database.h"
 #include "assets/load_error.h"
@@ -22,13 +27,41 @@
 
 namespace Tidewell::Gui::Carousel {
 
-// One entry's button: its label shows the entry, its click goes to the list.
+namespace {
+
+// The index of `entry` in `items`, or none. Entries are compared by pointer, so another entry with
+// the same label is not taken for this one.
+std::optional<std::size_t> IndexOf(const std::vector<CarouselList::EntryRef>& items,
+                                   const CarouselList::EntryRef& entry) {
+  const auto it = std::find(items.begin(), items.end(), entry);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+// The text on a named child of an entry's view; null when the template has none.
+ui::Text* FindText(const engine::SceneObject& view, const char* name) {
+  engine::SceneObject* child = view.FindChild(name);
+  return child ? child->GetComponent<ui::Text>() : nullptr;
+}
+
+// The number shown for an index below `count`: counted from 1, with zeros in front up to the width
+// of the last number, so that a column of them lines up. With 12 entries, index 2 gives "03".
+std::string NumberText(std::size_t index, std::size_t count) {
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - number.size(), '0') + number;
+}
+
+}  // namespace
+
+// One entry's button: its label shows the entry, its number (when the template has a text for it)
+// the entry's place in the list, and its click goes to the list.
 class CarouselListEntryView : public CarouselItem<CarouselList::EntryRef> {
  public:
   CarouselListEntryView(engine::SceneObject& view, CarouselList& list)
       : CarouselItem(view), _list(&list) {
-    if (engine::SceneObject* label = view.FindChild("Label"))
-      _label = label->GetComponent<ui::Text>();
+    _label = FindText(view, "Label");
+    _number = FindText(view, "Number");
     if (auto* button = view.GetComponent<ui::Button>())
       _click = button->Clicks().Subscribe([this] { Clicked(); });
   }
@@ -38,15 +71,31 @@
  protected:
   void Show(const CarouselList::EntryRef& entry) override {
     if (ui::Text* label = _label.Get()) label->SetText(entry ? entry->Label : std::string());
+    ShowNumber(entry);
   }
   void Hide() override {
     if (ui::Text* label = _label.Get()) label->SetText({});
+    if (ui::Text* number = _number.Get()) number->SetText({});
   }
   // Dispose calls this before ReleaseView, so the button is already disconnected when the view
   // reaches its pool.
   void OnDispose() override { _click.Dispose(); }
 
  private:
+  // The place is looked up each time and not kept: the carousel shows its views again after every
+  // insertion and removal, so the number follows the entry, and its width follows the count.
+  void ShowNumber(const CarouselList::EntryRef& entry) {
+    ui::Text* number = _number.Get();
+    // Without a text for the number there is no need to search the list.
+    if (!number) return;
+    std::string text;
+    if (CarouselList* list = _list.Get()) {
+      if (const auto index = IndexOf(list->_entries.Items(), entry))
+        text = NumberText(*index, list->Count());
+    }
+    number->SetText(text);
+  }
+
   void Clicked() {
     CarouselList* list = _list.Get();
     // The data is a null pointer until an entry is set, and the list is held only through a ref,
@@ -62,6 +111,7 @@
 
   engine::Ref<CarouselList> _list;
   engine::Ref<ui::Text> _label;
+  engine::Ref<ui::Text> _number;  // empty when the template has no "Number" text
   rx::Disposable _click;
 };
 
@@ -155,10 +205,9 @@
 
 void CarouselList::OnEntryClicked(const EntryRef& entry) {
   // The action may change the list: find the index first and hold the entry.
-  const auto& items = _entries.Items();
-  const auto it = std::find(items.begin(), items.end(), entry);
-  if (it == items.end()) return;
-  const auto index = static_cast<std::size_t>(it - items.begin());
+  const std::optional<std::size_t> found = IndexOf(_entries.Items(), entry);
+  if (!found) return;
+  const std::size_t index = *found;
   // The parameter may refer to a collection slot or a view's data, both of which the action can
   // change; this copy keeps the running function alive.
   const EntryRef held = entry;
